The KTImage tests fill a picture only from files and archives. KTImage also accepts PNG data directly from memory, through LoadPng and LoadPicture, and gives it back through SavePng, but no test calls these functions. Please cover them. PNG bytes in memory must load with straight alpha through both functions, a saved picture must come back with the same pixels, and unusable PNG data must report E_FAIL and drop the picture held before. This matters because an unwanted premultiplication or a stale picture would otherwise have to be traced back from a failing file or archive test.

The opening comment says that the tests check how a picture fills itself from files and archives, and it mentions no other source. KTImage also declares LoadPng, LoadPicture and SavePng, which work on bytes in memory and need neither a path nor an archive. LoadPng is documented to leave the picture empty and return E_FAIL when decoding fails, and LoadPicture is documented to pass PNG data through LoadPng without premultiplying. The tests should state those promises directly.

A fault in these functions would probably show up today in a file or archive test, because those loads most likely end in the same decoder. Such a failure doesn't say whether the decoder, the handling of the file extension or the archive code is at fault. Direct calls narrow that down, and they need no temporary folder and no MemFile.

The expected bytes for straight alpha already exist in the table of file names, where the cases "pic.bin" and "png" each spell out the same sixteen numbers. The memory test needs them as well, and a third copy would be one more place for a typing mistake. I therefore give them one name, kFourPixelsStraight, next to the PNG they belong to, and let both table rows use it. Those two rows expect the same values as before. The two premultiplied rows keep their literal numbers, since nothing else needs them.

The fixture separates the two behaviours clearly. Its last pixel is blue 50, green 100, red 200 with alpha 64, and the table expects exactly 50, 100, 200, 64 for "pic.bin" but 13, 25, 50, 64 for "pic.png". The first pixel is white with alpha 0: it stays 255, 255, 255, 0 with straight alpha and becomes 0, 0, 0, 0 when premultiplied. Under the present lines these numbers are tied to file names only. With the new test, LoadPng and LoadPicture must both produce the straight values, so a premultiplication that slips into either function fails under that function's own check.

I start both successful loads from Sample(), not from an empty image. Sample() is 3 by 2, while the fixture is 4 by 1, so the width and height checks also prove that the new picture replaces the old one. The return value is checked with ASSERT_EQ, because Pixels copies from GetBits, and GetBits is null when a load has left the image empty.

For saving, I don't compare the encoded bytes with a stored PNG. The compression level or the filter choice may change without any harm to the picture, and such a comparison would then fail for no good reason. What matters is that SavePng followed by LoadPng returns the pixels that went in. Sample() suits this because some of its colours are larger than their alpha, for example 250 with alpha 128. Premultiplying that value would give 125 or 126, depending on rounding, so the comparison would notice it.

The failure test uses three inputs: five bytes that are no PNG at all, the fixture cut after 50 bytes, and the header that claims 100000 by 100000 pixels. LoadPng must return E_FAIL for each of them and leave IsNull true and GetBits null, although the image held Sample() before the call. I call LoadPicture only for the cut fixture and the huge header. Those two begin with the PNG signature, so they take the route documented to go through LoadPng. What LoadPicture does to a held picture when it doesn't recognise the format is not spelled out, so I leave that out instead of pinning a guess.

I also leave out SavePng on an empty picture and loading zero bytes, because the interface promises no particular result for either. The opening comment has to name memory as a source, or it would be wrong once these tests exist. KTImage itself needs no change, since each expectation follows from its documented behaviour or from values that the file tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks how a picture object fills itself from files and archives, and what it holds after bad
- * input. The helpers build the inputs and outputs: one turns an image into its archived bytes, one
- * writes an 8-byte length, one makes a small known picture and one copies out the pixels for
+ * Checks how a picture object fills itself from files, archives and memory, and what it holds after
+ * bad input. The helpers build the inputs and outputs: one turns an image into its archived bytes,
+ * one writes an 8-byte length, one makes a small known picture and one copies out the pixels for
  * comparison. An archived picture is a length followed by that many bytes of PNG data, and tests
  * put an extra byte behind it to see that reading stops in the right place.
  */
@@ -28,6 +28,10 @@
                            0xda, 0x63, 0xf8, 0xff, 0xff, 0x3f, 0x03, 0x10, 0x37, 0x70, 0x89, 0xc8, 0xfd, 0x3f,
                            0x91, 0x62, 0xe4, 0x00, 0x00, 0x5d, 0xbe, 0x09, 0x54, 0x67, 0xab, 0xcd, 0xe7, 0x00,
                            0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The pixels of kFourPixels as an image holds them with straight alpha; bytes blue, green, red,
+// alpha.
+const Bytes kFourPixelsStraight = {255, 255, 255, 0, 255, 255, 255, 128, 30, 20, 10, 255, 50, 100, 200, 64};
 
 // A valid header that claims 100000 x 100000 pixels.
 const Bytes kHugeHeader = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -84,8 +88,8 @@
         // (c * a + 127) / 255 where a < 255; bytes blue, green, red, alpha.
         {"pic.png", {0, 0, 0, 0, 128, 128, 128, 128, 30, 20, 10, 255, 13, 25, 50, 64}},
         {"PIC.PNG", {0, 0, 0, 0, 128, 128, 128, 128, 30, 20, 10, 255, 13, 25, 50, 64}},
-        {"pic.bin", {255, 255, 255, 0, 255, 255, 255, 128, 30, 20, 10, 255, 50, 100, 200, 64}},
-        {"png", {255, 255, 255, 0, 255, 255, 255, 128, 30, 20, 10, 255, 50, 100, 200, 64}},
+        {"pic.bin", kFourPixelsStraight},
+        {"png", kFourPixelsStraight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,46 @@
         EXPECT_EQ(image.Load((dir / name).wstring()), E_FAIL);
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.GetBits(), nullptr);
+    }
+}
+
+// Bytes in memory have no extension that could ask for premultiplying.
+TEST(KTImage, PngBytesInMemoryKeepStraightAlpha) {
+    // Both start with a 3 x 2 picture, so the sizes show that it was replaced.
+    KTImage png = Sample();
+    ASSERT_EQ(png.LoadPng(kFourPixels.data(), kFourPixels.size()), S_OK);
+    EXPECT_EQ(png.GetWidth(), 4);
+    EXPECT_EQ(png.GetHeight(), 1);
+    EXPECT_EQ(Pixels(png), kFourPixelsStraight);
+
+    KTImage picture = Sample();
+    ASSERT_EQ(picture.LoadPicture(kFourPixels.data(), kFourPixels.size()), S_OK);
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 1);
+    EXPECT_EQ(Pixels(picture), kFourPixelsStraight);
+
+    // Only the pixels are compared: the encoder may pack the same picture differently.
+    const Bytes saved = Sample().SavePng();
+    KTImage back;
+    ASSERT_EQ(back.LoadPng(saved.data(), saved.size()), S_OK);
+    EXPECT_EQ(Pixels(back), Pixels(Sample()));
+}
+
+TEST(KTImage, BadPngBytesInMemoryLeaveNoPicture) {
+    const Bytes truncated(kFourPixels.begin(), kFourPixels.begin() + 50);
+    for (const Bytes& data : {Bytes{1, 2, 3, 4, 5}, truncated, kHugeHeader}) {
+        SCOPED_TRACE(data.size());
+        KTImage image = Sample();
+        EXPECT_EQ(image.LoadPng(data.data(), data.size()), E_FAIL);
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_EQ(image.GetBits(), nullptr);
+    }
+    // These two carry the PNG signature, so LoadPicture takes them for PNG data.
+    for (const Bytes& data : {truncated, kHugeHeader}) {
+        SCOPED_TRACE(data.size());
+        KTImage image = Sample();
+        EXPECT_EQ(image.LoadPicture(data.data(), data.size()), E_FAIL);
+        EXPECT_TRUE(image.IsNull());
     }
 }
 
